Listing folders does full work for every mailbox in the account. `TFolderOperation::List` asks for `LIST "" *`, so an account with thousands of ordinary mailboxes pays to decode and convert them all, although most lie outside the root and are then dropped. The server layout is also worked out afresh for each entry, even when consecutive entries have the same separator. Make the client-side part of the listing cheaper for accounts with many mailboxes outside the root. The command sent, the folders returned and their order must stay as they are.

`List` sends `LIST "" *` and then loops over `result.listEntries()`. That call builds a complete list of `TImapListEntry` values first, one for each usable LIST response. Each entry carries its own attribute list, separator, wire name and decoded name. For each of them the loop asks `FSession.LayoutOf(entry)` for a `TServerLayout` by value, calls `FromWire`, and copies the resulting folder into `folders`.

The pattern `*` matches the whole account, so the cost follows the number of mailboxes and not the number of folders below the root. A mail account can hold thousands of mailboxes and only a handful of our folders. The client keeps up to 100000 responses for one command, so the loop has to cope with long replies. The network exchange probably still dominates on a slow link, but the work after the reply is ours, and most of it is spent on names that `FromWire` rejects.

The obvious way to receive less is a narrower pattern, such as the root's name followed by `*`. I decide against it. The class declares that it sends `LIST "" *` and keeps the folders, and a different pattern relies on how each server matches a prefix. That changes what goes over the wire, while I want the same command and the same answer with less work on it.

So I walk `result.untagged` directly and convert one response at a time with `TImapListEntry::from`. It returns nothing for other responses and for LIST replies of three values or less, which is the same rule that `listEntries()` documents. The order is the server's in both cases. The intermediate list of entries disappears, and an entry lives only as long as its own conversion.

The layout depends on the entry only through its separator: `LayoutOf` is there to use the entry's own separator when the server named none before. A small reader class therefore keeps the last layout together with the separator it was obtained for, and asks again when a separator differs. A server that reports NIL for one mailbox and `/` for the next still gets the right layout for each. I keep just one layout and no table, because the separator rarely changes within a reply. The reader lives for a single call of `List`, so it cannot carry a layout over to another connection.

With the layout known, a mailbox outside the root can be recognised from the raw bytes. The parsed LIST response holds the keyword, the attributes, the separator and the name, so the separator is at index 2 and the name at index 3. If the separator matches and the name does not start with the root's name, there is no reason to build an entry at all. `FromWire` gives nothing for such a name anyway.

This shortcut must never drop a folder that is kept today, so it is deliberately cautious. Names are in modified UTF-7, where `&` starts an encoded run, so any name containing `&` goes through the full conversion. Without `&`, the raw bytes and the decoded name agree, and comparing them with the root in UTF-8 is sound. The comparison ignores ASCII case, because servers may vary the spelling of `INBOX` in the prefix, and `FromWire` should remain the one to decide on such names. A response that is too short, or that arrives before any layout is known, also takes the full path.

Take a reply with the separator `/` and the names `INBOX`, `Archive/2021` and `_SB/a/b`, where the root is `_SB`. The present loop decodes three entries and calls `LayoutOf` three times, then returns the folder `a/b`. In the new loop `INBOX` takes the full path and establishes the layout, `Archive/2021` is dismissed by its bytes, and `_SB/a/b` is decoded and converted with the layout already held. The result is again just `a/b`, with two entries built and one call to `LayoutOf`.

A name such as `_SBx` shows why the prefix test is only a first sieve. It starts with `_SB`, so it passes the test, and `FromWire` then rejects it as it does today. On a server with the prefix `INBOX.`, the root is `INBOX._SB`, so `INBOX.Trash` is dismissed early while `INBOX._SB.a` is converted.

I also move each folder into the result instead of copying it. I do not reserve space for it: the number of responses is a poor estimate of the number of folders in exactly the accounts this is about. A test should compare the returned folders and their order for a reply that mixes foreign mailboxes, `_SBx`, a folder with an encoded name, and entries with differing separators including NIL. It should also put a foreign mailbox first, since that is the entry that establishes the layout.

@@ -3,27 +3,86 @@
  * names on the way out and back again when listing. Each method holds a connection scope while it
  * works, and these nest, as when EnsureRoot calls Create. After a refusal the changing methods
  * look for a reason in the server's answer, and failing that in a fresh listing, before they
- * throw.
+ * throw. The listing covers every mailbox of the account, so List passes over those outside the
+ * root as cheaply as it can.
  */
 #include "storage/TFolderOperation.h"
 
 #include "storage/EStorageError.h"
 #include "storage/FolderRefusal.h"
 #include "storage/TMailboxCommands.h"
+#include "storage/TServerLayout.h"
 #include "storage/TStorageSession.h"
+#include "storage/imap/TImapListEntry.h"
+#include "storage/imap/TImapResponse.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Reads the LIST responses of one listing. The separator seldom changes within a reply, so the
+// layout is asked for again only when it does; once a layout is known, most mailboxes outside the
+// root are passed over by the bytes of their names, before anything is decoded.
+class TListedFolderReader {
+public:
+    explicit TListedFolderReader(TStorageSession& session) : FSession(session) {}
+
+    // The folder the response names; nothing when it names none.
+    std::optional<TFolder> Read(const TImapResponse& response) {
+        if (OutsideRoot(response))
+            return std::nullopt;
+        const std::optional<TImapListEntry> entry = TImapListEntry::from(response);
+        if (!entry)
+            return std::nullopt;
+        if (!FLayout || entry->delimiter != FDelimiter) {
+            FLayout = FSession.LayoutOf(*entry);
+            FDelimiter = entry->delimiter;
+            FRoot = FLayout->Root().toUtf8();
+        }
+        return FLayout->FromWire(entry->name);
+    }
+
+private:
+    // True only when the raw name is certain not to be the root or below it.
+    bool OutsideRoot(const TImapResponse& response) const {
+        // The values of a LIST response: LIST, the attributes, the separator, the name.
+        constexpr qsizetype SeparatorAt = 2;
+        constexpr qsizetype NameAt = 3;
+        if (!FLayout || response.data.size() <= NameAt ||
+            response.data.at(SeparatorAt).text != FDelimiter)
+            return false;
+        const QByteArray& name = response.data.at(NameAt).text;
+        // "&" starts an encoded run in modified UTF-7: such a name has to be decoded first. Case
+        // is ignored, since INBOX in the prefix may come in any; FromWire decides on those.
+        if (name.contains('&'))
+            return false;
+        return name.size() < FRoot.size() ||
+               qstrnicmp(name.constData(), FRoot.constData(), size_t(FRoot.size())) != 0;
+    }
+
+    TStorageSession& FSession;
+    std::optional<TServerLayout> FLayout; // for entries with the separator FDelimiter
+    QByteArray FDelimiter;
+    QByteArray FRoot; // the root's name in FLayout, as UTF-8
+};
+
+} // namespace
 
 TFolders TFolderOperation::List() {
     TConnectionScope scope(FSession);
     FSession.Layout(false);
     const TImapResult result = FSession.Imap().list(QString(), QStringLiteral("*"));
     TFolders folders;
-    for (const TImapListEntry& entry : result.listEntries()) {
+    TListedFolderReader reader(FSession);
+    for (const TImapResponse& response : result.untagged) {
         // An entry whose name does not convert to a folder is dropped, so the list holds folders
         // only.
-        if (const std::optional<TFolder> folder = FSession.LayoutOf(entry).FromWire(entry.name))
-            folders << *folder;
+        if (std::optional<TFolder> folder = reader.Read(response))
+            folders << std::move(*folder);
     }
     return folders;
 }
